The fake movie engine accepts a maximum frame size but ignores it: every frame it hands to its client is 320 × 240, however small the limit. The `MovieEngine` interface says frames are scaled down to fit that size, so a test can check that the limit was set but not that smaller frames are handled. The fake's frames should fit the limit, keep the movie's 4:3 shape to the nearest pixel and never be enlarged. With no limit, or one that already holds 320 × 240, the frames should stay as they are today.

`flatFrame` fixes its width and height at 320 and 240, and `present` builds one red and one blue image from it as function statics. Whatever was passed to `setMaximumFrameSize`, the client therefore receives one of those two images. The interface promises something else: frames are scaled down to fit the given number of pixels, and 0 × 0 means any size. The fake records the limit in `m_maximumSize` and hands it back through `maximumFrameSize`, but the pictures never reflect it.

This matters because the fake stands in for the real engine in the player tests. A client that wrongly assumes frames always arrive at the movie's own size passes against this fake, although a conforming engine may send it something smaller. A test can assert that the controller asked for 480 × 320 points' worth of pixels, but it cannot observe the consequence of asking for less.

The limit should be applied where the frame is chosen, in `present`, by reading `m_maximumSize` each time. A new limit then takes effect from the next frame presented, without the setter having to do anything. Presenting a frame from the setter itself would be an alternative, but it would add a client callback and raise `m_presented` at a moment when nothing is presented today, and tests that count frames could notice. I prefer to leave the number and timing of frames alone and change only their size.

For the size I take one scale for both sides, starting at 1 and lowered by each bound that is positive. Starting at 1 is what prevents enlargement. A side that is zero or negative sets no bound, which covers 0 × 0 and also a limit given in one direction only. The bounds are floats, so I round them down to whole pixels before dividing, and then round the scaled sides to the nearest pixel. Because the bounds are already whole, rounding to nearest does not push a side past its bound, and it absorbs the small floating-point error that plain truncation would turn into a missing pixel. A very tight limit could still round a side to zero, for which `imageWithOpaquePixels` gives no image, so each side stays at least one pixel.

Take a limit of 160 × 160. Today the client gets 320 × 240. With the new code the width allows a scale of 0.5 and the height about 0.667, so 0.5 wins and the frame is 160 × 120. With 100 × 50 the height decides at about 0.208, and the frame becomes 67 × 50 instead of 320 × 240. With 480 × 320 both ratios are above 1, the scale stays at 1, and the frame is still 320 × 240.

The two statics cannot simply take a size, since they are initialized once and would keep whatever limit came first. Building images on every present would work, but it would allocate a pixel buffer for each frame of a playing movie. I keep the present sharing and extend it to a map from pixel size to a red and blue pair, filled the first time a size is needed. The map holds one entry per distinct size, which should stay small in a test program. Its references also remain valid when entries are added, so a client that triggers another frame from inside its callback does not disturb the image it was given.

The choice between red and blue still compares `position()` with half the duration, so a 60-second movie changes colour at 30 as before, and `m_presented` is still incremented before the client is checked. The comment above `present` says that the two images are built once, which becomes false, so it has to describe the sharing per size. The opening comment of the file should also mention the limit.

Tests should pin down 0 × 0, a limit larger than the movie, one where the width decides and one where the height decides, and a limit changed between two frames. Existing tests that show the movie in an area smaller than 320 × 240 will probably receive smaller frames now. Any that expect exactly 320 × 240 there still have to be checked, though the flat colours should look the same once drawn.

@@ -4,7 +4,7 @@
  * Playback time is never stored while playing: position is the run loop clock minus m_playStart,
  * and pause freezes it into m_position. Callbacks put on the run loop hold a weak pointer to
  * m_alive, which the destructor clears, so a callback that fires after the engine is gone does
- * nothing.
+ * nothing. Frames are 320 × 240, scaled down when the maximum frame size is smaller than that.
  */
 #include "Support/Movie/FakeMovieEngine.h"
 
@@ -14,6 +14,9 @@
 #include "Platform/Graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -23,11 +26,41 @@
 FakeMovieEngine* g_last = nullptr;
 int g_live = 0;
 
-std::shared_ptr<gfx::Image> flatFrame(uint32_t rgb)
-{
-    constexpr int width = 320, height = 240;
+// The movie's own size in pixels.
+constexpr int MovieWidth = 320, MovieHeight = 240;
+
+struct Frames {
+    std::shared_ptr<gfx::Image> red;
+    std::shared_ptr<gfx::Image> blue;
+};
+
+std::shared_ptr<gfx::Image> flatFrame(int width, int height, uint32_t rgb)
+{
     std::vector<uint32_t> pixels(size_t(width) * height, rgb);
     return gfx::Image::imageWithOpaquePixels(width, height, width * 4, reinterpret_cast<const uint8_t*>(pixels.data()));
+}
+
+// The movie's size scaled down, never up, to fit `maximum`: 160 × 160 gives 160 × 120. A side of
+// `maximum` that is not positive sets no bound.
+std::pair<int, int> fittedSize(gfx::Size maximum)
+{
+    double scale = 1;
+    if (maximum.width > 0)
+        scale = std::min(scale, std::floor(double(maximum.width)) / MovieWidth);
+    if (maximum.height > 0)
+        scale = std::min(scale, std::floor(double(maximum.height)) / MovieHeight);
+    // An image needs at least one pixel each way.
+    return { std::max(1, int(std::lround(MovieWidth * scale))), std::max(1, int(std::lround(MovieHeight * scale))) };
+}
+
+const Frames& framesFitting(gfx::Size maximum)
+{
+    static std::map<std::pair<int, int>, Frames> framesBySize;
+    const auto size = fittedSize(maximum);
+    Frames& frames = framesBySize[size];
+    if (!frames.red)
+        frames = { flatFrame(size.first, size.second, 0x00D02020), flatFrame(size.first, size.second, 0x002030D0) };
+    return frames;
 }
 
 } // namespace
@@ -203,14 +236,14 @@
 }
 
 // The frame is chosen by position against half the duration: with duration 60, position 29.9 gives
-// red and 30 gives blue. The two images are built once and shared by every engine.
+// red and 30 gives blue. The two images are built once for each fitted size and shared by every
+// engine; a new maximum size counts from the next frame on.
 void FakeMovieEngine::present()
 {
-    static const auto red = flatFrame(0x00D02020);
-    static const auto blue = flatFrame(0x002030D0);
+    const Frames& frames = framesFitting(m_maximumSize);
     ++m_presented;
     if (m_client)
-        m_client->movieEngineDidPresentFrame(position() < m_script.duration / 2 ? red : blue);
+        m_client->movieEngineDidPresentFrame(position() < m_script.duration / 2 ? frames.red : frames.blue);
 }
 
 } // namespace test
